The rejection cases in the history record tests can pass for the wrong reason: a misspelled record kind is quietly tried against the speed scale decoder, and nothing shows that the shared network total JSON is otherwise readable. Make both mistakes fail the tests.

HistoryRecordRejection chooses a decoder from the record string, and its final else branch sends whatever it does not recognise to decode<AdaptiveSpeedScale>. The only assertion there is that RecordCodingError is thrown. JSON written for another record has no ceilingMbps, which is a required key, so that decoder throws for almost anything it receives. A wrong record string therefore looks exactly like a successful rejection.

Take a case with the record "totl" and the text TOTAL_WITH("-1"). Under the present lines it reaches the AdaptiveSpeedScale decoder, which throws over the missing scale keys, and the case passes although NetworkTotal never sees the negative count. With "scale" matched explicitly and a failure for anything else, the same case fails and prints "totl". A case whose record is "scale" still runs the same EXPECT_THROW as before. An enum in place of the string would catch the typo at compile time, but it would mean rewriting the existing cases for little extra gain, so I keep the string and close the fallback.

TOTAL_WITH has a related weakness. It splices one value into an object whose other fields are meant to be valid, so that a rejection can come only from that value. Nothing confirms that the fixed part is valid. If someone misspelled providerName in the macro, TOTAL_WITH("-1") would still throw, but because of the missing key. I want a positive control: TOTAL_WITH("12") has to decode, with receivedBytes equal to 12, sentBytes equal to 1 and identityKey equal to "k". A broken template then makes decode throw, and that test fails.

The control belongs directly after the macro, where anyone changing the template will see it. The comment above the parameterised test describes the old fallback, so it has to change as well. The decoders themselves need no change, because the fault is only in how the tests reach them.

@@ -122,8 +122,9 @@
 
 class HistoryRecordRejection : public ::testing::TestWithParam<Rejection> {};
 
-// "total", "delta", "usage" and "speed" each select their decoder; any other record string, here
-// only "scale", goes to AdaptiveSpeedScale.
+// "total", "delta", "usage", "speed" and "scale" each select their decoder. Any other record string
+// is a mistake in the case itself and fails it: sent to some decoder, its text would most likely be
+// refused for missing keys and the case would pass without testing anything.
 TEST_P(HistoryRecordRejection, MakesTheRecordUnreadable) {
     const Rejection& c = GetParam();
     const json object = json::parse(c.text);
@@ -136,8 +137,10 @@
         EXPECT_THROW(decode<UsageBucket>(object), RecordCodingError);
     } else if (record == "speed") {
         EXPECT_THROW(decode<SpeedBucket>(object), RecordCodingError);
+    } else if (record == "scale") {
+        EXPECT_THROW(decode<AdaptiveSpeedScale>(object), RecordCodingError);
     } else {
-        EXPECT_THROW(decode<AdaptiveSpeedScale>(object), RecordCodingError);
+        FAIL() << "no decoder for record \"" << record << "\"";
     }
 }
 
@@ -147,6 +150,15 @@
 #define TOTAL_WITH(bytes)                                                                                 \
     R"({"identityKey":"k","displayName":"d","providerName":"p","isPersonalHotspot":false,"sentBytes":1,)" \
     R"("receivedBytes":)" bytes "}"
+
+// With a valid count the same object must be readable; otherwise a mistake in its fixed part would
+// let the TOTAL_WITH rejections pass whatever value is spliced in.
+TEST(HistoryRecords, TotalUsedByTheRejectionsIsReadableWithAValidCount) {
+    const auto total = decode<NetworkTotal>(json::parse(TOTAL_WITH("12")));
+    EXPECT_EQ(total.identityKey, "k");
+    EXPECT_EQ(total.receivedBytes, 12u);
+    EXPECT_EQ(total.sentBytes, 1u);
+}
 
 // The cases cover a count that is negative, fractional, one past 2^64 - 1 or a string; a flag
 // given as a number; missing or null required keys; an array in place of an object; and a speed
